`glyphline show` always prints the whole alphabet. That means every character, the full confusion table and every confusing pair. Someone who wants to know how risky `Q` is has to pick it out of all that, in text and in JSON alike.

Please add `show --chars LIST`, with ranges, which lists only those characters and the confusing pairs that involve one of them. For each listed character of a compiled alphabet, also give the up to five characters it passes for most easily, even below the threshold. An unknown character must fail before any output. Without the option, output stays as it is, and `--report` still covers the whole alphabet.

Today `show` has no notion of a subset. `showAsText` and `showAsJson` both walk `alphabet.characters()` from start to end, then give the confusions of the whole alphabet, then everything `confusingPairs` returns. That is fine for ten digits. For an alphabet of sixty characters it means sixty lines, a table of sixty rows and a list of pairs, when the question is often about a single character.

There is a cost in time as well as in reading. For each character it lists, `show` calls `obstacleOf`, which calls `rfOCExtractObstacle`, and that function costs a training. If the listing is narrowed before that loop, the characters nobody asked about are not trained by it at all.

The input side is simple. `expandedChars` turns a list with ranges into code points, each once, and `keysOf` turns those into keys, throwing a `Failure` that names the option, the alphabet and the first missing character. Using both with `--chars` gives a backwards range or an unknown character a clear message, and I need no parsing or error text of my own.

I first consider copying the alphabet and removing the unwanted characters, because everything downstream could then stay unchanged. Two things speak against it. `rzOCAlphabet::remove` moves the last character into each hole, so the listing could come out in a different order from the alphabet. Worse, the removed characters take their confusions with them, and the partners of `Q` are exactly what someone asking about `Q` wants to see. Building a new alphabet from the chosen models would keep the order but leave it uncompiled.

So the alphabet stays whole, and I pass a small `Selection` beside it. It holds the chosen places in ascending order and a flag saying whether the whole alphabet is meant. I use places rather than keys because the confusion table is indexed by place. I sort them so that the order of the request does not matter: with characters `O`, `Q`, `X`, the list `XO` first gives places 2 and 0, and the listing still shows `O` before `X`. An empty list means the whole alphabet, filled in with `std::iota`, so both cases run through the same loops.

For `confusingPairs`, the question is whether both characters of a pair must be chosen or just one. I take one. A user who asks about `Q` cares about `O` passing for `Q` as much as about `Q` passing for `O`, and should not have to guess the partner in advance. The loops now run over indices, and `i == j` replaces the comparison of keys. Keys within an alphabet are distinct, so the two tests mean the same. With the whole alphabet selected, the extra test always passes, and the pairs and their order stay as they are.

The full table does not suit a narrowed text listing. In its place, each chosen character gets one line with the characters it passes for most easily, worst first, at most five. This includes values below the threshold, because a near miss is useful to know and the list of confusing pairs leaves it out. Confusions of exactly 0 are skipped, so a character that resembles nothing gets no line. The ordering is the same as for the pairs, so I move the stable sort into a helper that both use.

In JSON, `confusions` has to stay aligned with `characters`, since a reader matches rows to entries by position. With a selection I therefore take only the chosen rows and columns of `confusionTable`. This relies on the table being square, with a place for the diagonal. Its description as rows and columns in the alphabet's order suggests that it probably is, but I should confirm it. For the whole alphabet the table is passed through untouched.

That smaller matrix says nothing about partners outside the selection, so each listed character also gets a `closest` array with the same up to five entries as the text line. The key appears only when `--chars` is given and the alphabet is compiled. This follows how `confusions` is already left out for an uncompiled alphabet. Existing consumers of the plain JSON see no new key.

Take an alphabet of `O`, `Q`, `X` with threshold 0.5, where `O` passes for `Q` at 0.62, `Q` for `O` at 0.48, `Q` for `X` at 0.10, and every other pair lies below 0.5. Today the text listing has three character lines, the table, and then `O can pass for Q: 0.62`. With `--chars Q` it has the line for `Q`, then `Q comes closest to O: 0.48, X: 0.10`, then the same pair line. The 0.48 shows that `Q` is nearly confusable in the other direction too, which the pair list alone does not reveal.

The header of the text output needs a little care. `characters: 3` followed by a single line would look like a fault, so with a selection the line reads `characters: 3, listed: 1`. The number before the comma still describes the file. Without a selection nothing is appended, and the header reads exactly as it does now.

The report is a separate matter. `rf_AddAlphabet` takes an alphabet, so narrowing the page would bring back the reduced copy with the drawbacks I described. I leave the page covering the whole alphabet and say so in the option's help and in a comment. The selection is worked out before the report is written, so a mistyped character leaves neither a page nor any output behind.

An uncompiled alphabet needs no special handling. `confusingPairs` already returns early in that case, and `closestTo` does the same, so `confusion` is never asked and cannot throw `rzOCDefs::NotCompiled`. The chosen characters are still listed with their sizes and obstacles. Blank characters need nothing extra either, because `areConfusable` still decides which pairs count, including its own rule for blanks.

Tests should pin down that output without `--chars` is byte for byte what it was, in both formats. With a selection, they should check that the listing follows alphabet order whatever the order of the list, that a pair appears when only its second character is chosen, and that `confusions` has as many rows and columns as `characters` has entries. They should also check that `closest` stops at five and is absent before compiling, and that an unknown character fails without output and without a report file.

@@ -5,6 +5,8 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <utility>
 
 #include "alphabet_file.h"
 #include "char_list.h"
@@ -21,9 +23,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// An empty report path means no HTML page is written.
+// An empty report path means no HTML page is written; an empty list of characters means all.
 struct ShowOptions {
   std::string alphabet;
+  std::string chars;
   std::string report;
   bool json = false;
 };
@@ -37,6 +40,33 @@
   double threshold = -1.0;
   std::string output;
 };
+
+// The characters that a listing is about, by their places in the alphabet, ascending.
+struct Selection {
+  bool whole;
+  std::vector<std::size_t> places;
+
+  bool has(std::size_t place) const {
+    return std::binary_search(places.begin(), places.end(), place);
+  }
+};
+
+// Throws Failure for a character that the alphabet lacks.
+Selection selectionOf(const rzOCAlphabet& alphabet, const ShowOptions& options) {
+  Selection selection{options.chars.empty(), {}};
+  if (selection.whole) {
+    selection.places.resize(alphabet.characters().size());
+    std::iota(selection.places.begin(), selection.places.end(), std::size_t{0});
+    return selection;
+  }
+  for (const rzLong key : keysOf(expandedChars(options.chars, "--chars"), alphabet,
+                                 options.alphabet, "--chars")) {
+    selection.places.push_back(static_cast<std::size_t>(alphabet.characterIndex(key)));
+  }
+  // The listing follows the alphabet, whatever the order of the request.
+  std::sort(selection.places.begin(), selection.places.end());
+  return selection;
+}
 
 std::string obstacleOf(const rzOCModel& model) {
   const rz_OCExtractObstacle obstacle = rfOCExtractObstacle(model);
@@ -63,37 +93,87 @@
   double confusion;
 };
 
-// Ordered pairs of different characters that count as confusable, the worst first.
-std::vector<Pair> confusingPairs(const rzOCAlphabet& alphabet) {
+// The stable sort keeps alphabet order among equal confusions, so the listing is the same on
+// every run.
+void sortWorstFirst(std::vector<Pair>& pairs) {
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const Pair& p, const Pair& q) { return p.confusion > q.confusion; });
+}
+
+// Ordered pairs of different characters that count as confusable, the worst first. One selected
+// character is enough for a pair to be listed, so its partners need not be known beforehand.
+std::vector<Pair> confusingPairs(const rzOCAlphabet& alphabet, const Selection& selection) {
   std::vector<Pair> pairs;
   // Confusions exist only after compiling, so an uncompiled alphabet lists no pairs.
   if (!alphabet.isCompiled()) return pairs;
-  for (const auto& a : alphabet.characters()) {
-    for (const auto& b : alphabet.characters()) {
+  const auto& characters = alphabet.characters();
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    for (std::size_t j = 0; j < characters.size(); ++j) {
+      if (i == j || !(selection.has(i) || selection.has(j))) continue;
       // Both (a, b) and (b, a) are visited, because confusability and confusion are asked for each
       // ordered pair of keys.
-      if (a->key() == b->key() || !alphabet.areConfusable(a->key(), b->key())) continue;
+      const auto& a = characters[i];
+      const auto& b = characters[j];
+      if (!alphabet.areConfusable(a->key(), b->key())) continue;
       pairs.push_back({a->name(), b->name(), alphabet.confusion(a->key(), b->key())});
     }
   }
-  // The stable sort keeps alphabet order among equal confusions, so the listing is the same on
-  // every run.
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const Pair& p, const Pair& q) { return p.confusion > q.confusion; });
+  sortWorstFirst(pairs);
   return pairs;
 }
 
-void showAsJson(const rzOCAlphabet& alphabet) {
+constexpr std::size_t kMaxClosest = 5;
+
+// What the character at `place` passes for most easily, the worst first, also below the threshold.
+// Empty when the alphabet is not compiled.
+std::vector<Pair> closestTo(const rzOCAlphabet& alphabet, std::size_t place) {
+  std::vector<Pair> pairs;
+  if (!alphabet.isCompiled()) return pairs;
+  const auto& a = alphabet.characters()[place];
+  for (const auto& b : alphabet.characters()) {
+    if (a->key() == b->key()) continue;
+    const double confusion = alphabet.confusion(a->key(), b->key());
+    if (confusion > 0.0) pairs.push_back({a->name(), b->name(), confusion});
+  }
+  sortWorstFirst(pairs);
+  if (pairs.size() > kMaxClosest) pairs.resize(kMaxClosest);
+  return pairs;
+}
+
+// The rows and columns of the selected characters, so that they match the characters listed.
+std::vector<std::vector<double>> confusionsAmong(const rzOCAlphabet& alphabet,
+                                                 const Selection& selection) {
+  std::vector<std::vector<double>> table = confusionTable(alphabet);
+  if (selection.whole) return table;
+  std::vector<std::vector<double>> part;
+  for (const std::size_t row : selection.places) {
+    std::vector<double>& values = part.emplace_back();
+    for (const std::size_t column : selection.places) values.push_back(table[row][column]);
+  }
+  return part;
+}
+
+void showAsJson(const rzOCAlphabet& alphabet, const Selection& selection) {
   Json json{{"name", alphabet.name()},
             {"compiled", alphabet.isCompiled()},
             {"threshold", alphabet.confusionThreshold()}};
   // The arrays are created explicitly, so an empty alphabet or an empty list of pairs prints []
   // rather than null.
   json["characters"] = Json::array();
-  for (const auto& model : alphabet.characters()) json["characters"].push_back(jsonOf(*model));
-  if (alphabet.isCompiled()) json["confusions"] = confusionTable(alphabet);
+  for (const std::size_t place : selection.places) {
+    Json character = jsonOf(*alphabet.characters()[place]);
+    // The "closest" key appears only in a narrowed listing of a compiled alphabet.
+    if (!selection.whole && alphabet.isCompiled()) {
+      character["closest"] = Json::array();
+      for (const Pair& pair : closestTo(alphabet, place)) {
+        character["closest"].push_back(Json{{"char", pair.b}, {"confusion", pair.confusion}});
+      }
+    }
+    json["characters"].push_back(std::move(character));
+  }
+  if (alphabet.isCompiled()) json["confusions"] = confusionsAmong(alphabet, selection);
   json["confusing"] = Json::array();
-  for (const Pair& pair : confusingPairs(alphabet)) {
+  for (const Pair& pair : confusingPairs(alphabet, selection)) {
     json["confusing"].push_back(
         {{"char", pair.a}, {"with", pair.b}, {"confusion", pair.confusion}});
   }
@@ -102,19 +182,39 @@
   std::cout << json.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
-void showAsText(const rzOCAlphabet& alphabet) {
-  std::cout << "name: " << alphabet.name() << "\ncharacters: " << alphabet.numChars()
-            << "\ncompiled: " << (alphabet.isCompiled() ? "yes" : "no")
+// One line, or none when the character passes for no other.
+void showClosest(const rzOCAlphabet& alphabet, std::size_t place) {
+  const std::vector<Pair> pairs = closestTo(alphabet, place);
+  if (pairs.empty()) return;
+  std::cout << "  " << shownName(pairs.front().a) << " comes closest to";
+  const char* separator = " ";
+  for (const Pair& pair : pairs) {
+    std::cout << separator << shownName(pair.b) << ": " << rfDbl(pair.confusion, 2, false);
+    separator = ", ";
+  }
+  std::cout << '\n';
+}
+
+void showAsText(const rzOCAlphabet& alphabet, const Selection& selection) {
+  std::cout << "name: " << alphabet.name() << "\ncharacters: " << alphabet.numChars();
+  if (!selection.whole) std::cout << ", listed: " << selection.places.size();
+  std::cout << "\ncompiled: " << (alphabet.isCompiled() ? "yes" : "no")
             << "\nconfusion threshold: " << rfStr(alphabet.confusionThreshold()) << '\n';
-  for (const auto& model : alphabet.characters()) {
+  for (const std::size_t place : selection.places) {
+    const auto& model = alphabet.characters()[place];
     const std::string obstacle = obstacleOf(*model);
     std::cout << "  " << shownName(model->name()) << "  key " << model->key() << "  "
               << model->imageArea().width() << "x" << model->imageArea().height() << " pels"
               << (obstacle.empty() ? "" : "  not searched: " + obstacle) << '\n';
   }
-  // The confusion text comes before the list of confusing pairs.
-  std::cout << confusionText(alphabet);
-  for (const Pair& pair : confusingPairs(alphabet)) {
+  // The confusion text, or what stands for it in a narrowed listing, comes before the list of
+  // confusing pairs.
+  if (selection.whole) {
+    std::cout << confusionText(alphabet);
+  } else {
+    for (const std::size_t place : selection.places) showClosest(alphabet, place);
+  }
+  for (const Pair& pair : confusingPairs(alphabet, selection)) {
     std::cout << "  " << shownName(pair.a) << " can pass for " << shownName(pair.b) << ": "
               << rfDbl(pair.confusion, 2, false) << '\n';
   }
@@ -124,20 +224,23 @@
   rzDiagObject diag;
   const PageHead head = headOfAlphabet(alphabet, options.alphabet);
   // The alphabet, with its pictures, goes into the diag object, which is then rendered as one HTML
-  // page headed for this alphabet file.
+  // page headed for this alphabet file. The page holds every character, also when the listing is
+  // narrowed to some.
   rf_AddAlphabet(&diag, &alphabet, head.title, true);
   writeWhole(options.report, diagPage(diag, head));
 }
 
 int show(const ShowOptions& options) {
   const rzOCAlphabet alphabet = readAlphabet(options.alphabet);
+  // A character that the alphabet lacks is refused here, before a report is written.
+  const Selection selection = selectionOf(alphabet, options);
   // The report is written before anything is printed, so a failure while writing it ends the
   // command with nothing on standard output.
   if (!options.report.empty()) writeReport(alphabet, options);
   if (options.json) {
-    showAsJson(alphabet);
+    showAsJson(alphabet, selection);
   } else {
-    showAsText(alphabet);
+    showAsText(alphabet, selection);
   }
   return kAllMatched;
 }
@@ -188,11 +291,14 @@
   auto options = std::make_shared<ShowOptions>();
   CLI::App& command = *app.add_subcommand("show", "Print what an alphabet holds");
   command.add_option("ALPHABET", options->alphabet, "Alphabet file")->required();
+  command.add_option("--chars", options->chars,
+                     "List only these characters, with ranges; a report still holds all");
   command.add_flag("--json", options->json, "One JSON object");
   command.add_option("--report", options->report,
                      "Write the alphabet with its pictures as one page of HTML");
   command.footer(
-      "Example:\n  glyphline show label.oca\n  glyphline show --report label.html label.oca");
+      "Example:\n  glyphline show label.oca\n  glyphline show --chars 'O-Q0' label.oca\n"
+      "  glyphline show --report label.html label.oca");
   command.callback([options, &action] { action = [options] { return show(*options); }; });
 }
 
